When a whole-book comparison in the ISBN record tests fails, the output does not say which card field is wrong, because a book has no readable printed form. The card tests have a different gap: they check a few chosen fields, so a stray value in another field goes unnoticed.

A failed comparison of a whole book or card should name the fields that differ, with the value found and the value expected. The card tests should compare whole cards, and should also cover an empty book, a completely filled card and a completely empty card. No present check may become weaker.

Four tests build a `BookFields` named `expected` and compare it with the mapping's result through `EXPECT_EQ`. The comparison itself is right: `BookFields` has a defaulted `operator==` over its array of 19 strings, so a missing value, a wrong value and a surplus value all fail. The weakness is in what a failure tells the person who reads it.

`BookFields` declares no stream operator, and I know of no printer for it. Googletest falls back to writing such an object as raw bytes. For an array of `std::string` those bytes are mostly pointers, lengths and short inline texts. The reader learns that two books differ but has to add output or use a debugger to find the field.

Take the test whose record has only a title, a 008 field and an extent of `[8] Bl.`. It expects `kTitle` to be `Gedichte` and `kYear` to be `1985`. If the mapping gave `1984`, the present line would fail with two byte dumps. With the new comparison the failure contains `kYear: "1984" instead of "1985"`, and the other 18 fields are not mentioned because they agree.

The card tests have the opposite problem. Their messages are readable because each one compares a single string, but they look at only part of the card. `ConvertsCutsAndReportsEachChange` checks author, subject, title, subtitle and ISBN. If `CardFromBook` also put `2` into `kVolume`, none of those five lines would notice. The list of changes might not show it either, since it holds only values that did not go in unchanged.

`OnlyEmptyOrBlankFieldsAreFilled` has the same gap: it checks author, title, year and location. The returned count of 2 helps, but it is the function's own account of what it did. A stray text in `kSeries` with a count that is still 2 would pass today. Against a whole expected card it fails, and the message names `kSeries`.

One way to get readable output is a `PrintTo` function or a stream operator for `BookFields`. Googletest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `bukiva` itself. If another test source printed the same type without that function, the program would hold two different meanings of one template instantiation. It would also print both books in full and leave the reader to find the difference. A helper that returns `::testing::AssertionResult` stays local to these tests and prints only the differences.

The verdict must not become weaker, so `SameFields` asks the type's own `operator==` first and returns success only when that says the two are equal. The loop over the fields only composes the message. If `BookFields` or `CardRecord` later gains a member outside its array, the comparison still fails when that member differs, even though the message would then list no field.

Books keep their strings in `values` and cards keep theirs in `fields`, but both are `std::array<std::string, kFieldCount>` indexed by `CardField`. Two short overloads of `SameFields` can therefore share one function that lists the differences. A template would save little here, because the member names differ.

The message needs field names, so there is a table in the order of the enum, spelled like the enumerators so that a reader can search for them. A `static_assert` ties its length to `kFieldCount`, which stops the build if a field is added without a name. It cannot detect two names in the wrong order. For that reason the helper's own test checks names at several positions, including the last one, `kRemark2`.

Values are printed with `::testing::PrintToString`, which puts strings in quotes. That matters for empty and blank values: `""` and `" "` look different in quotes, and blank fields are part of what the filling function handles. It also matters for cards, whose texts are in code page 437. Bytes outside ASCII come out as escapes, so the output shows what is stored and does not send broken UTF-8 to a terminal.

In the conversion test the five field checks become five values of one expected card, and the check of the changes stays below them. The subtitle still has to go through `Cp`, because the source text is UTF-8 and the card is not. In the filling test the location is no longer checked by a line of its own. The expected card leaves it empty, so the whole comparison still requires it to be empty, together with the other fields that are not set.

With whole cards easy to compare, two boundary cases of `FillEmptyFields` are cheap to pin down. Its contract is that it fills every empty or blank field, keeps the ones the user has filled and returns the number filled. A card with text in all 19 fields must come back unchanged with 0, and an empty card must become equal to the found card with 19. Each field gets its own text, such as `found 7`, so a value that lands in the wrong field also fails.

The other new case is a book without any values. `CardFromBook` takes the ISBN from its caller, so the card should hold that number and nothing else, and the list of changes should be empty. This checks that empty values are not reported as changes and that the loan and remark fields stay empty.

The helper also needs a test, because a wrong failure message is seen only when something else is already broken. I compare the complete message for one book with a wrong title, a surplus volume and a missing page count. That fixes the order, the quoting and the absence of the year, which agrees in both books. `SameFields` returns its result as a value, so the test can inspect a failed comparison without failing itself. The library code needs no change, and the new expectations rest on the declared behaviour of `FillEmptyFields` and `CardFromBook`.

@@ -2,6 +2,8 @@
 // and Open Library's JSON, turned into card fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,74 @@
   // still runs on whatever record the answer holds.
   EXPECT_EQ(answer.kind, SruAnswer::kRecord) << answer.reason;
   return BookFromMarc(answer.record, isbn13);
+}
+
+// The names of the fields for messages, in the order of CardField.
+constexpr const char* kFieldNames[] = {
+    "kAuthor",  "kTitle",    "kSubtitle",     "kSeries",     "kSubject", "kPublisher", "kVolume",
+    "kIsbn",    "kYear",     "kEdition",      "kPages",      "kPrice",   "kLocation",
+    "kBorrowedFrom", "kReturnDate", "kLentTo", "kLentOn",    "kRemark1", "kRemark2",
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "every card field needs a name");
+
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+// A failure that lists each differing field with both texts. They are quoted, so that an empty
+// text and a blank one can be told apart.
+::testing::AssertionResult DifferingFields(const FieldTexts& actual, const FieldTexts& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fields that differ:";
+  for (size_t field = 0; field < actual.size(); ++field) {
+    if (actual[field] == expected[field]) continue;
+    failure << "\n  " << kFieldNames[field] << ": " << ::testing::PrintToString(actual[field])
+            << " instead of " << ::testing::PrintToString(expected[field]);
+  }
+  return failure;
+}
+
+// Whole books and whole cards, for EXPECT_TRUE: EXPECT_EQ would print them as raw bytes. The
+// verdict is that of the type's own ==; the fields are gone through only for the message.
+::testing::AssertionResult SameFields(const BookFields& actual, const BookFields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return DifferingFields(actual.values, expected.values);
+}
+
+::testing::AssertionResult SameFields(const CardRecord& actual, const CardRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return DifferingFields(actual.fields, expected.fields);
+}
+
+TEST(SameFieldsTest, NamesTheFieldsThatDifferAndNoOthers) {
+  BookFields expected;
+  expected.values[kTitle] = "Gedichte";
+  expected.values[kYear] = "1985";
+  expected.values[kPages] = "479";
+  EXPECT_TRUE(SameFields(expected, expected));
+
+  BookFields actual = expected;
+  actual.values[kTitle] = "Gedicht";  // wrong
+  actual.values[kVolume] = "2";       // one too many
+  actual.values[kPages] = "";         // missing
+  const ::testing::AssertionResult books = SameFields(actual, expected);
+  EXPECT_FALSE(books);
+  EXPECT_STREQ(books.message(),
+               "fields that differ:"
+               "\n  kTitle: \"Gedicht\" instead of \"Gedichte\""
+               "\n  kVolume: \"2\" instead of \"\""
+               "\n  kPages: \"\" instead of \"479\"");
+
+  // Names from the middle and the end of the table, so that one out of its place shows.
+  CardRecord card;
+  card.fields[kIsbn] = "1";
+  card.fields[kLocation] = " ";
+  card.fields[kRemark2] = "x";
+  const ::testing::AssertionResult cards = SameFields(card, CardRecord{});
+  EXPECT_FALSE(cards);
+  EXPECT_STREQ(cards.message(),
+               "fields that differ:"
+               "\n  kIsbn: \"1\" instead of \"\""
+               "\n  kLocation: \" \" instead of \"\""
+               "\n  kRemark2: \"x\" instead of \"\"");
 }
 
 TEST(MarcMappingTest, GermanNovelWithSeriesAndPrice) {
@@ -55,7 +125,7 @@
   expected.values[kEdition] = "3";
   expected.values[kPages] = "479";
   expected.values[kPrice] = "7,80";
-  EXPECT_EQ(book, expected);
+  EXPECT_TRUE(SameFields(book, expected));
   // Of two 020 fields, the one of the ISBN asked for gives the price.
   EXPECT_EQ(FromSru(Fixture("dnb_novel.xml"), "9783111111117").values[kPrice], "24,00");
 }
@@ -84,7 +154,7 @@
   BookFields expected;
   expected.values[kTitle] = "Gedichte";
   expected.values[kYear] = "1985";
-  EXPECT_EQ(book, expected);
+  EXPECT_TRUE(SameFields(book, expected));
 }
 
 TEST(MarcMappingTest, PagesEditionsAndPricesInTheirWrittenForms) {
@@ -166,7 +236,7 @@
   expected.values[kPublisher] = "Puffin, New York, USA";
   expected.values[kYear] = "1988";
   expected.values[kPages] = "96";
-  EXPECT_EQ(answer.book, expected);
+  EXPECT_TRUE(SameFields(answer.book, expected));
 }
 
 TEST(OpenLibraryMappingTest, EmptyWrongAndOddlyTypedAnswers) {
@@ -190,7 +260,7 @@
   // Title, authors, page count and publishers stay empty.
   expected.values[kYear] = "1975";
   expected.values[kSubtitle] = "A tale";
-  EXPECT_EQ(odd.book, expected);
+  EXPECT_TRUE(SameFields(odd.book, expected));
 }
 
 TEST(TidyValueTest, RecordPunctuationBracketsAndControls) {
@@ -226,12 +296,15 @@
   // The ISBN comes from the caller, not from the book; its outer blanks are trimmed and its
   // hyphens kept, and neither is listed as a change.
   const LookedUpCard card = CardFromBook(book, " 978-3-15-009900-1 ", latin);
-  EXPECT_EQ(card.card.fields[kAuthor], "Milosz, Czeslaw");
-  EXPECT_EQ(card.card.fields[kSubject], "Literatura");
-  EXPECT_EQ(card.card.fields[kTitle], std::string(50, 'T'));
+  CardRecord expected;
+  expected.fields[kAuthor] = "Milosz, Czeslaw";
+  expected.fields[kSubject] = "Literatura";
+  expected.fields[kTitle] = std::string(50, 'T');
   // The book holds UTF-8 and the card code page 437, so the expected text must be converted.
-  EXPECT_EQ(card.card.fields[kSubtitle], Cp("Über Bäume"));
-  EXPECT_EQ(card.card.fields[kIsbn], "978-3-15-009900-1");
+  expected.fields[kSubtitle] = Cp("Über Bäume");
+  expected.fields[kIsbn] = "978-3-15-009900-1";
+  // The whole card is compared: a text in a field that the book leaves empty fails too.
+  EXPECT_TRUE(SameFields(card.card, expected));
   // The changes come in the order author, title, subject, although subject was set before title
   // above. The length is asserted because the lines below index the list.
   ASSERT_EQ(card.changes.size(), 3u);
@@ -254,10 +327,38 @@
   // Two were filled, title and year: a field with only a blank counts as empty. The typed author
   // stays, and a field that is empty in both cards is not counted.
   EXPECT_EQ(FillEmptyFields(typed, found), 2);
-  EXPECT_EQ(typed.fields[kAuthor], "Eigener Autor");
-  EXPECT_EQ(typed.fields[kTitle], "Der Stechlin");
-  EXPECT_EQ(typed.fields[kYear], "1898");
-  EXPECT_EQ(typed.fields[kLocation], "");
+  CardRecord expected;
+  expected.fields[kAuthor] = "Eigener Autor";
+  expected.fields[kTitle] = "Der Stechlin";
+  expected.fields[kYear] = "1898";
+  EXPECT_TRUE(SameFields(typed, expected));
+}
+
+TEST(CardFromBookTest, AFullCardStaysAndAnEmptyOneTakesEveryField) {
+  // Each field has a text of its own, so that one filled from the wrong field shows.
+  CardRecord found;
+  CardRecord full;
+  for (size_t field = 0; field < found.fields.size(); ++field) {
+    found.fields[field] = "found " + std::to_string(field);
+    full.fields[field] = "typed " + std::to_string(field);
+  }
+  const CardRecord before = full;
+  EXPECT_EQ(FillEmptyFields(full, found), 0);
+  EXPECT_TRUE(SameFields(full, before));
+
+  CardRecord empty;
+  EXPECT_EQ(FillEmptyFields(empty, found), kFieldCount);
+  EXPECT_TRUE(SameFields(empty, found));
+}
+
+TEST(CardFromBookTest, AnEmptyBookGivesTheIsbnAlone) {
+  const Transliteration latin;
+  const LookedUpCard card = CardFromBook(BookFields{}, "978-3-15-009900-1", latin);
+  CardRecord expected;
+  expected.fields[kIsbn] = "978-3-15-009900-1";
+  EXPECT_TRUE(SameFields(card.card, expected));
+  // An empty value goes into its field unchanged and is not reported.
+  EXPECT_TRUE(card.changes.empty());
 }
 
 TEST(LookupSettingsTest, SourcesTimeoutsAndRequests) {
